RollupPopup always slides the popup up on the primary screen, even when the form that owns it is on another one. With several screens, the popup then appears where the user is not looking. It should roll up at the bottom right of the work area of the screen its owner's window is on, with PopupLeft and PopupTop set accordingly. If the owner moves to another screen during the roll-up, or its screen is unplugged, the popup should continue on the owner's new screen. Popups whose owner is no widget, or that have no owner, keep using the primary screen.

RollupPopup takes both of its edges from WorkAreaRight and WorkAreaBottom, and these read WorkArea, which asks QGuiApplication::primaryScreen() and nothing else. The owner plays no part in the position. On a desktop with one screen this makes no difference. On a desktop with two screens, a form on the second screen gets its popup on the first, in a corner the user may not be looking at.

An example shows the effect. Suppose the primary screen has a work area of 1920 by 1040 at the origin, and a second screen to its right has one of 2560 by 1400 starting at x 1920, y 0. The form is on the second screen and the popup is 200 by 200. Today PopupLeft becomes 1920 - 200 - 20, which is 1700, and PopupTop becomes 1040. The window then climbs to top 840, all of it on the primary screen.

With the owner's screen as the basis, the right edge is 1920 + 2560, which is 4480, so PopupLeft becomes 4260 and PopupTop becomes 1400. The window climbs in steps of 20 to top 1200, where its bottom edge meets the work area's bottom. The number of steps stays at ten, because it depends on the height and not on the screen. For a form on the primary screen, the result is still 1700 and 1040.

The information needed is already at hand. OwnerWindow returns the owner as a QWidget, or null when it is missing or is no widget, and QWidget::screen() gives the screen for that widget. For a child control, Qt answers with the screen of the window it sits in. For a window that has not been shown yet, it goes by the geometry. I therefore add RollupScreen, which uses the widget's screen when there is a widget and the primary screen otherwise, so a popup with a plain component as owner keeps today's place.

I considered taking the screen from the popup window instead, since that is what moves. That would be unreliable, because a roll-up starts just below the work area, and this point can lie outside every screen or on a screen mounted underneath. The mouse position would be another candidate, but it has no relation to the form. The owner is the right anchor, because the popup window is already made to belong to the owner's window.

The edge helpers now take the screen as a parameter, so that no place can silently fall back to the primary one. Their arithmetic is unchanged: x plus width and y plus height, both exclusive. A null screen still gives the empty rectangle and edges of 0, so the case without any screen behaves as it does today.

The harder part is the loop. PauseProcessingEvents lets handlers and user input run between steps, so the form can be dragged to another screen in the middle of a roll-up. If I chose the screen once and held on to it, the popup would finish on a screen the form has left. If I only read the new screen's bottom edge in each round, the vertical target would change while the left position stayed on the old screen. Both are wrong, so a change of screen has to be noticed as such.

After each pause I therefore ask RollupScreen again and compare the answer with the screen used so far. When it differs, the window is put at the starting place of the new screen and the climb begins again there. In the example, if the form moves to the primary screen after three steps, the window goes from left 4260 and top 1340 to left 1700 and top 1040, and then rises to 840. I prefer starting over to carrying the progress across, because work areas of different heights give no sensible common position.

The screen itself may also disappear during a pause. Qt deletes the QScreen object when a monitor is unplugged, so a raw pointer kept across the pause could dangle. I keep it in a QPointer, which then becomes null. The next comparison finds that the owner's current screen differs from null, and the same branch brings the popup to a screen that still exists. Where there is no screen at all, both sides are null, the comparison reports no change, and the loop cannot restart forever.

Nested roll-ups need care too. A handler may move the form to another screen and call RollupPopup again from inside a pause. The inner call completes the whole climb before the outer one resumes. The outer loop then sees a different screen, and without a further test it would throw the finished window back below the edge and roll it up a second time. So before restarting I check whether the window already rests at its final position on the new screen, with the expected left and with its bottom on the edge. If it does, it stays there and the loop condition ends the outer call.

The lifetime checks keep their order. The reference to the popup and the one to the window are both tested directly after the pause, before Owner() or the window is used. The popup's tick source is still copied beforehand. PopupLeft and PopupTop continue to hold the position where the roll-up was started. A later change of screen moves only the window, just as the individual steps do.

I move the condition, the single step and the placement into small functions next to the work area helpers, because each of them now needs the screen and the loop would otherwise be hard to read. The condition keeps its sum in long long, so a large top and height still cannot overflow int. The step keeps its std::max, which shortens the last move. For the restart I use one move call instead of SetLeft followed by SetTop, since two separate moves could briefly show the window at a mixed position.

Callers need no adjustment. The demo form creates its popup with itself as owner and calls RollupPopup without arguments, so it gains the new placement directly. Tests that run with one screen should probably see the same positions and the same number of pauses, because the extra comparison adds no waiting. Screens with different scale factors still have to be checked on real hardware, since Qt converts positions between them itself.

A test should pin down four things with two simulated screens. A widget owner on the second screen gives left 4260, start 1400 and final top 1200 for the sizes above. An owner that is no widget gives the primary screen's values. An owner moved during a pause ends with the popup resting on the new screen. A nested roll-up after such a move leaves the window at its final place without a second climb.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings and text of a popup, copies them into a popup window made at the first show,
  * and reads and writes them as stored properties. ShowPopup fills the window while it is hidden
- * and then shows it; RollupPopup calls it with a position below the work area and raises the
- * window step by step, handling events in between. Changing a field does not touch a window
- * already shown. Clicks come back through a relay to WindowAnchorClick. Handlers may destroy popup
- * or window, so code running after them tests a TComponentRef first.
+ * and then shows it; RollupPopup calls it with a position below the work area of the screen the
+ * owner's window is on and raises the window step by step, handling events in between and
+ * following the owner to another screen. Changing a field does not touch a window already shown.
+ * Clicks come back through a relay to WindowAnchorClick. Handlers may destroy popup or window, so
+ * code running after them tests a TComponentRef first.
  */
 #include "HTMLPopup.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -29,20 +32,22 @@
 constexpr std::uint32_t RollupPause = 50;  // milliseconds before each step
 constexpr int RollupRightMargin = 20;      // between the window and the work area's right edge
 
-// The work area of the primary screen stands for the client area of a full-screen
-// window: its right and bottom edges in screen coordinates.
-QRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the empty rectangle makes both edges 0.
+// The work area of a screen stands for the client area of a full-screen window on it. Its edges
+// are in the coordinates all screens share: a screen to the right of one 1920 wide begins at
+// x 1920.
+QRect WorkArea(const QScreen* screen) {
+    // Without a screen the empty rectangle makes both edges 0.
     return screen ? screen->availableGeometry() : QRect();
 }
 // The edge is exclusive: x 0 and width 1920 give 1920, where QRect::right() would give 1919.
-int WorkAreaRight() {
-    return WorkArea().x() + WorkArea().width();
+int WorkAreaRight(const QScreen* screen) {
+    const QRect area = WorkArea(screen);
+    return area.x() + area.width();
 }
 // The first row below the work area: a y of 30 and a height of 1000 give 1030.
-int WorkAreaBottom() {
-    return WorkArea().y() + WorkArea().height();
+int WorkAreaBottom(const QScreen* screen) {
+    const QRect area = WorkArea(screen);
+    return area.y() + area.height();
 }
 
 // The window the popup window is owned by: the owner's, when it is a widget.
@@ -50,6 +55,45 @@
     // A cross cast between two unrelated bases of one object; it gives null for a missing owner as
     // well as for an owner that is no widget.
     return dynamic_cast<QWidget*>(owner);
+}
+
+// The screen a roll-up takes place on: the one the owner's window is on, or the primary screen
+// when the owner is no widget or there is none.
+QScreen* RollupScreen(TComponent* owner) {
+    // Qt answers for a child widget with the screen of the window it is in, and for a window not
+    // shown yet with the screen its geometry lies on.
+    if (const QWidget* widget = OwnerWindow(owner)) return widget->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The left edge a window of this width keeps during the whole roll-up on the screen.
+int RollupLeft(const QScreen* screen, int width) {
+    return WorkAreaRight(screen) - width - RollupRightMargin;
+}
+
+// True while a part of the window is still below the work area. The sum is formed in long long so
+// that a large top and height cannot overflow int.
+bool ReachesBelowWorkArea(const THTMLPopupWindow& window, const QScreen* screen) {
+    return WorkAreaBottom(screen) < static_cast<long long>(window.Top()) + window.Height();
+}
+
+// True when the window is where a completed roll-up on the screen leaves it.
+bool RestsOnWorkAreaBottom(const THTMLPopupWindow& window, const QScreen* screen) {
+    return window.Left() == RollupLeft(screen, window.Width()) &&
+           window.Top() == WorkAreaBottom(screen) - window.Height();
+}
+
+// Puts the window where a roll-up on the screen starts. One move instead of SetLeft and SetTop, so
+// that it is not seen in between with the left of one screen and the top of another.
+void PlaceBelowWorkArea(THTMLPopupWindow& window, const QScreen* screen) {
+    window.move(RollupLeft(screen, window.Width()), WorkAreaBottom(screen));
+}
+
+// The maximum shortens the last step: with the bottom at 1040 and a height of 210 the tops run
+// 1020, 1000 and so on to 840, then 830 instead of 820.
+void RaiseOneStep(THTMLPopupWindow& window, const QScreen* screen) {
+    const int lowest = WorkAreaBottom(screen) - window.Height();
+    window.SetTop(std::max(window.Top() - RollupStep, lowest));
 }
 
 // Each line is ended, not separated, by CR LF: the lines "a" and "b" become "a\r\nb\r\n", and no
@@ -271,29 +315,39 @@
     });
 }
 
-// Starts just below the work area, so the window comes into view from its top edge. With a work
-// area of 1920 by 1040 at the origin and a width of 200, it starts at left 1700, top 1040.
+// Starts just below the work area of the owner's screen, so the window comes into view from its
+// top edge. With a work area of 1920 by 1040 at the origin and a width of 200, it starts at left
+// 1700, top 1040; on a second screen right of it, with a work area of 2560 by 1400 at x 1920 and
+// y 0, at left 4260, top 1400.
 void THTMLPopup::RollupPopup() {
-    // The popup's own fields are overwritten and keep this starting position; the steps below move
-    // only the window.
-    PopupTop = WorkAreaBottom();
-    PopupLeft = WorkAreaRight() - PopupWidth - RollupRightMargin;
+    // A screen unplugged during a pause is deleted; the reference is null then.
+    QPointer<QScreen> screen = RollupScreen(Owner());
+    // The popup's own fields are overwritten and keep this starting position; the steps below, and
+    // a change to another screen, move only the window.
+    PopupTop = WorkAreaBottom(screen);
+    PopupLeft = RollupLeft(screen, PopupWidth);
     ShowPopup();
     // Handlers run during the pauses and may destroy the popup or the window (and
     // the tick source with the popup): keep what the loop needs apart.
     const TComponentRef<THTMLPopup> self(this);
     const TComponentRef<THTMLPopupWindow> window = window_;
     const TTickSource tickSource = tickSource_;
-    // The sum is formed in long long so that a large top and height cannot overflow int. Height
-    // and work area are read again in each round, so changes made by handlers during a pause
-    // count.
-    while (window && WorkAreaBottom() < static_cast<long long>(window->Top()) + window->Height()) {
+    // Height, work area and the owner's screen are read again in each round, so changes made by
+    // handlers during a pause count.
+    while (window && ReachesBelowWorkArea(*window.Get(), screen)) {
         PauseProcessingEvents(RollupPause, tickSource);
         if (!self || !window) return;
-        const int lowest = WorkAreaBottom() - window->Height();
-        // The maximum shortens the last step: with the bottom at 1040 and a height of 210 the tops
-        // run 1020, 1000 and so on to 840, then 830 instead of 820.
-        window->SetTop(std::max(window->Top() - RollupStep, lowest));
+        QScreen* const current = RollupScreen(Owner());
+        if (current != screen.data()) {
+            // The owner has moved to another screen, or its screen is gone: the roll-up starts
+            // over on the new one. Another roll-up run by a handler may have brought the window to
+            // its place there already; then it stays, and the loop ends.
+            screen = current;
+            if (!RestsOnWorkAreaBottom(*window.Get(), screen))
+                PlaceBelowWorkArea(*window.Get(), screen);
+            continue;
+        }
+        RaiseOneStep(*window.Get(), screen);
     }
 }
 
